While a finger is down, the constraint tool's tint says nothing about whether the object can be used. A bound object lights up cyan for a rope that is then silently refused, and so does a plain crate for a wire, which needs a device at both ends. The delete kind also starts red but turns cyan once the finger moves. Tint objects grey when the selected kind would refuse them for being bound, protected from deletion or without a suitable device, and keep deletable objects red during the drag. Which links and deletions happen must stay the same.

The tint under the finger is the feedback a player gets about the object before lifting, and at present it depends on very little. When a touch begins, the chosen object turns red if `selectedID` is `kind::Delete` and cyan for any other kind. When the finger moves over an object with a body, that object turns cyan whatever the kind is, and a trigger area then turns red. Neither place asks whether the tool will accept the object.

The refusals come later. `AddConstraint` returns without a word when a jointed kind starts on an object for which `isBound` is true. The wire case returns when either end has no `Mechanic`, or when both ends resolve to the same one. `deleteObject` returns for bound objects and for a root tagged EasterEgg. In all three situations the player has seen an inviting colour, lifts the finger, and nothing happens.

A rope started on a bound crate shows this. Today the crate's red, green and blue become 0, 1, 1 at touch down, and they stay so while the finger moves over it, yet the link is refused. With the change the crate gets 0.5, 0.5, 0.5 at touch down and keeps that colour on later moves. `AddConstraint` still refuses it, so the colour now agrees with the result.

The delete kind has a second fault. An ordinary crate gets 1, 0, 0 when the touch begins, but the next move over the same crate takes the `else` branch and paints it 0, 1, 1. The warning colour is lost as soon as the finger shifts a little, although lifting there probably still deletes the crate. Under the new lines the move asks the same question as the start, so the crate stays at 1, 0, 0.

I want the colour and the refusal to rest on the same tests. Copying the tag comparisons into the touch handlers would be shorter, but the two sets could then drift apart, and a tint that lies is worse than one that says nothing. So the deletion rule becomes `canDelete`, the starting rule becomes `canStart`, and the lookup of a wire's two devices becomes `wireEnds`. `AddConstraint` and `deleteObject` call these instead of spelling the conditions out again.

These helpers are free functions beside `isBound` and `bodyObjectOf`, because none of them needs the tool's state. `tintFor` takes the kind, the object under the finger and the object the gesture started on, and it returns a `Color`. The handlers pass its three channels to the existing `tint` call, so the class declaration doesn't have to change.

The starting object matters for two reasons. For ropes, rods, welds, springs and pins, the bound check covers the first object alone, so a bound object remains a valid far end and must not turn grey when the start is fine. If the start itself is bound, though, no far end can rescue the gesture, and each body the finger crosses should be grey. `tintFor` therefore judges the start, not the far object, for those kinds.

Wires are judged on the pair. If the finger goes from a switch to a plain crate, the crate turns cyan today on the second move over it. With `wireEnds` the crate has no device, the pair comes back empty, and the crate turns grey. Over the starting object itself I only ask whether it has a device, because greying a valid start before the finger has left it would be misleading. If there is no starting object, the object under the finger is judged as a possible start.

Trigger areas need some care, since their red is painted after the body test and wins. For linking kinds I leave that as it is. For delete, however, red now means that the object can go, so a bound trigger area painted red would contradict the new colour. In that branch the delete kind asks `tintFor` as well. An area that passes the test gets the same 1, 0, 0 as now, and it still gets it on the first move, not one move later.

Refused gestures still record their starting object. I considered leaving `touchBegan` early for them, but the gesture would then skip the call that ends in `AddConstraint`, and that call also clears `lastLink_`. Anyone reading the last link after a refused drag could see the previous one. The preview line also stays, because it shows where the finger is, while the tint carries the verdict.

The accepted set must not move. For the kinds that reach the check in `AddConstraint`, `canStart` reduces to the negation of `isBound`, since wires are excluded by `linksKind`. `canDelete` combines the bound tests on the object and its root with the EasterEgg test on the root, as the present condition does. `wireEnds` returns both devices or neither, under the same three conditions as the wire case. Links loaded from saves go through `DelayedAddConstraint` and probably end in the same checks, so they get the same result. `mechanics::wire` may have further reasons to decline a pair; the tint doesn't try to predict those. The device search now runs on moves while the wire kind is selected, which should be cheap, as it covers one or two objects and their descendants.

Tests should pin the colours at touch down and after two moves over the same object. The useful cases are a rope from a bound crate (grey), a rope from a free crate to a bound one (cyan), delete on a free crate after a move (red), delete on a bound object and on one with an EasterEgg root (grey), and a wire from a device to a plain crate (grey) and to another device (cyan). Each refused case should also check that no link appears or that the object survives, so that the colour and the outcome are tested together.

@@ -5,10 +5,14 @@
  * complete. That call and the delayed route for loaded links meet in AddConstraint, which builds
  * the joint, link object, record and undo entry in one pass. trg is the shared state that says a
  * gesture is pending, so the paths that finish or cancel a gesture clear it.
+ *
+ * The tint under the finger rests on the same tests by which AddConstraint and deleteObject refuse
+ * an object (canStart, wireEnds, canDelete), so grey means that lifting the finger does nothing.
  */
 #include "constraints/ConstraintController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "constraints/Constraint.h"
 #include "constraints/ConstraintRemover.h"
@@ -61,6 +65,40 @@
   GameObject& r = rootOf(o);
   return bodyOf(&r) ? &r : nullptr;
 }
+
+// Tints under the finger: the kind takes the object, would delete it, or refuses it. Trigger areas
+// share the red of deletion.
+constexpr Color kTakenTint{0, 1, 1};
+constexpr Color kRedTint{1, 0, 0};
+constexpr Color kRefusedTint{0.5f, 0.5f, 0.5f};
+
+// Bound objects and those whose root is tagged EasterEgg can't be deleted with the tool.
+bool canDelete(GameObject& o) { return !isBound(o) && !rootOf(o).compareTag("EasterEgg"); }
+// Whether a gesture of kind k may start on o. A wire needs a device there; the jointed kinds
+// refuse bound objects; the kinds that link nothing take any object.
+bool canStart(int k, GameObject& o) {
+  if (k == kind::Wire) return Mechanic::findOn(o) != nullptr;
+  return !makesLink(k) || !isBound(o);
+}
+/// The devices a wire from first to second joins: both, or two nulls when an end has none or both
+/// ends come to the same device.
+std::pair<Mechanic*, Mechanic*> wireEnds(GameObject* first, GameObject* second) {
+  Mechanic* a = first ? Mechanic::findOn(*first) : nullptr;
+  Mechanic* b = second ? Mechanic::findOn(*second) : nullptr;
+  if (!a || !b || a == b) return {nullptr, nullptr};
+  return {a, b};
+}
+/// The tint for o under the finger, in a gesture of kind k that began on start (null if on nothing).
+Color tintFor(int k, GameObject& o, GameObject* start) {
+  if (k == kind::Delete) return canDelete(o) ? kRedTint : kRefusedTint;
+  bool taken;
+  if (!start || start == &o) taken = canStart(k, o);
+  else if (k == kind::Wire) taken = wireEnds(start, &o).first != nullptr;
+  // The jointed kinds take any far end, even a bound one, so only the start can spoil the link.
+  else taken = canStart(k, *start);
+  return taken ? kTakenTint : kRefusedTint;
+}
+
 // Runs AddConstraint one physics step later. The objects are held as Refs so that one destroyed in
 // the meantime reads as null instead of being used.
 Routine delayedAdd(ConstraintController* tool, Ref<GameObject> first, Ref<GameObject> second, bool hadSecond,
@@ -224,8 +262,9 @@
   if (!chosen || IsPointerOverUIObject()) return;
   lastGO = chosen;
   trg = chosen;
-  if (selectedID == kind::Delete) tint(chosen, 1, 0, 0);
-  else tint(chosen, 0, 1, 1);
+  // A refused object still becomes trg: the gesture runs its course and AddConstraint turns it down.
+  Color shade = tintFor(selectedID, *chosen, chosen);
+  tint(chosen, shade.r, shade.g, shade.b);
   Vec2 w = pointerWorld();
   // Stored in the frame of the object with the body, since the joint's anchor is given in that
   // frame; the point then stays right if the object moves during the drag.
@@ -272,14 +311,19 @@
   if (bodyOf(&o)) {
     // The first move onto another object clears the old tint and notes the new object; the next
     // move over it colours it.
-    if (lastGO.get() != &o) tint(lastGO.get(), 1, 1, 1);
-    else tint(&o, 0, 1, 1);
+    if (lastGO.get() != &o) {
+      tint(lastGO.get(), 1, 1, 1);
+    } else {
+      Color shade = tintFor(selectedID, o, trg.get());
+      tint(&o, shade.r, shade.g, shade.b);
+    }
     lastGO = &o;
   }
   // Trigger areas show red, and this comes after the body test so that it wins when an object is
-  // both.
+  // both. For delete red means that the object can go, so there a protected area shows grey.
   if (c->isTrigger()) {
-    tint(&o, 1, 0, 0);
+    Color shade = selectedID == kind::Delete ? tintFor(selectedID, o, trg.get()) : kRedTint;
+    tint(&o, shade.r, shade.g, shade.b);
     lastGO = &o;
   }
 }
@@ -384,7 +428,7 @@
   // Wires are left out because they need no joint and check their own ends below. The other link
   // kinds use first without further checks, so a null must stop here.
   bool linksKind = makesLink(constraintId) && constraintId != kind::Wire;
-  if (linksKind && (!first || isBound(*first))) return;
+  if (linksKind && (!first || !canStart(constraintId, *first))) return;
   // Lifting the finger over the starting object counts as linking to the world, which avoids a
   // joint from a body to itself.
   bool toSecond = second && second != first;
@@ -531,11 +575,11 @@
       levitate();
       return;
     case kind::Wire: {
-      Mechanic* a = first ? Mechanic::findOn(*first) : nullptr;
-      Mechanic* b = second ? Mechanic::findOn(*second) : nullptr;
-      // A wire needs a mechanic at both ends, and two different ones. This case returns before the
-      // finishing steps, so no joint is made and no undo entry is added here.
-      if (!a || !b || a == b) return;
+      // A wire needs a mechanic at both ends, and two different ones; wireEnds gives nulls
+      // otherwise. This case returns before the finishing steps, so no joint is made and no undo
+      // entry is added here.
+      auto [a, b] = wireEnds(first, second);
+      if (!a || !b) return;
       if (ActivationRope* w = mechanics::wire(*a, *b, firstPosBegin, ba)) lastLink_ = &w->gameObject();
       return;
     }
@@ -592,8 +636,8 @@
 
 void ConstraintController::deleteObject(GameObject& first) {
   GameObject& root = rootOf(first);
-  // Bound objects and those whose root is tagged EasterEgg can't be deleted with the tool.
-  if (root.compareTag("Bound") || first.compareTag("Bound") || root.compareTag("EasterEgg")) return;
+  // The same test greys the object under the finger.
+  if (!canDelete(first)) return;
   if (IsPointerOverUIObject() || Input::touchCount() > 1) return;
   if (GameObject* tpl = DeleteEffect.get()) {
     // The burst is made before the object is destroyed, since it copies its position, rotation,
